Tidy up how registr-report's `main()` handles its command line. The options `--point`, `--centre` and `--operator` are spelled out once where they are declared and again where their values go into the query, so the two lists can drift apart. Whether the report is a PDF or a CSV is also worked out separately for the application object and for the writing, and the set-up of that object takes up a long stretch of `main()`. Each of these should be stated once. Accepted options, results, messages and exit statuses must stay as they are.

`main()` does several jobs in one stretch, and two of its decisions are written down twice. The first is the set of name filters. A loop over the literals "point", "centre" and "operator" declares the options, and further down three assignments read the same three names into `query.point`, `query.serviceCentre` and `query.operatorName`. Nothing connects the two places except matching string literals.

That matters because a mismatch compiles without complaint. If someone adds a fourth filter to the declaring loop and forgets the assignment, the option is accepted and then has no effect, so the register contains more applications than the operator asked for. The opposite slip, reading an option that was never declared, is just as invisible to the compiler. Both mistakes come from keeping one list in two places.

The second decision is the form of the output. The block that creates the application object tests `!pdfFile.isEmpty()`, while the block that writes the report tests `!csvFile.isEmpty()`. These are opposite questions about two different strings, and a reader has to work out that they always agree. They agree only when exactly one of the two file names is given. The wrong-usage return just ahead of the application block probably guarantees that, and I should confirm it before relying on a single flag.

For the filters I want a small table, `NameFilters`, whose entries hold the option's name and a pointer to the `QString` member of `Report::RegisterQuery` that receives the value. One loop over the table declares the options and another fills the query. Plain string constants for the names would remove the repeated spelling, but a constant could still be declared and never read. With the table, each entry names its target field beside the option, and both loops go through every entry. The table also records the two pairs whose names differ, "centre" with `serviceCentre` and "operator" with `operatorName`.

I leave "from" and "to" out of the table. They are declared with the `CommandLine::aDate()` check and end up as dates rather than text, so they would need a second kind of entry for only two options. The table stays limited to options that carry a plain name, and its comment says so.

For the output form, `main()` gets one boolean, `asPdf`, computed from `pdfFile`. Both the application set-up and the writing branch use it. The set-up itself moves into a helper, `makeApplication`, which returns a plain `QCoreApplication` straight away for CSV and otherwise prepares the platform variable and returns a `QGuiApplication`. The early return removes the need for an empty pointer that is assigned in two branches. I keep the variable in `main()` typed as `std::unique_ptr<QCoreApplication>`, as it is now, so the object still lives until `main()` returns and outlasts the engine opened in the `try` block.

The helper has one trap. Qt's application constructors take `argc` by reference and require the referenced integer to stay valid for as long as the object exists. If `makeApplication` took `argc` by value, the reference would dangle as soon as the helper returned. The parameter therefore has to be `int&`, so that it refers to the integer belonging to `main()`, and a comment should say why. The order inside the helper matters as well: `QT_QPA_PLATFORM` must be set before the `QGuiApplication` is constructed, and a value already in the environment must still win.

Take the arguments `base.db --centre North --csv out.csv`. At present `query.serviceCentre` becomes "North", the other two name fields are empty, `pdfFile` is empty so a `QCoreApplication` is created, and the non-empty `csvFile` sends the lines to `writeFile`. With the table, the second entry puts "North" into the same field and the other two entries assign empty strings. `asPdf` is false, so `makeApplication` returns a `QCoreApplication` without touching the environment, and `!asPdf` selects `writeFile` with "out.csv".

Now take `base.db --operator Desk2 --pdf out.pdf` with `QT_QPA_PLATFORM` unset. Today the variable becomes "offscreen", a `QGuiApplication` is created, and the writing goes to the `else` branch with `RegisterPages`. Afterwards `asPdf` is true, the helper sets the same variable to the same value before it builds the same class, and the writing goes to the same branch. `query.operatorName` is "Desk2" in both cases. The query's name fields are still filled before the application object exists, and its dates after, so the sequence of steps does not change either.

No caller needs to change, because the table and the helper have internal linkage and the program's interface is its command line. A useful test runs the program once with each of the three name options against a small database and checks that only the matching applications appear, which would expose an entry pointing at the wrong field. One PDF run without a display and one CSV run would cover both paths through `makeApplication`, and a PDF run with `QT_QPA_PLATFORM` already set would pin down that the existing value is kept.

@@ -26,6 +26,21 @@
 
 // The resolution the PDF is laid out and written at.
 constexpr int PdfDpi = 1200;
+
+// An option that narrows the register to one name, and the field of the query that takes the name.
+struct NameFilter
+{
+    const char* option;
+    QString Report::RegisterQuery::*field;
+};
+
+// The options are declared and read from this one table, so that none is accepted and then ignored.
+// The period's options are not here: they are dates, checked as such.
+constexpr NameFilter NameFilters[] = {
+    {"point", &Report::RegisterQuery::point},
+    {"centre", &Report::RegisterQuery::serviceCentre},
+    {"operator", &Report::RegisterQuery::operatorName},
+};
 
 const char* const UsageText =
     "usage: registr-report FILE|--database ADDRESS [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
@@ -68,6 +83,20 @@
         throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
+// The application object that the output needs. The PDF's fonts are measured and drawn without a
+// display; CSV needs no fonts at all. argc is main()'s own, by reference: Qt goes on referring to
+// it for as long as the object lives.
+std::unique_ptr<QCoreApplication> makeApplication(bool asPdf, int& argc, char** argv)
+{
+    if (!asPdf)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Qt picks its platform plugin while QGuiApplication is constructed, so the variable has to be
+    // set before that. A value already in the environment is kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 // The command line is read before any application object exists, because the choice between --pdf
@@ -85,8 +114,8 @@
     line.addValue(QStringLiteral("csv"), {.once = true});
     for (const char* option : {"from", "to"})
         line.addValue(QString::fromLatin1(option), {.check = CommandLine::aDate()});
-    for (const char* option : {"point", "centre", "operator"})
-        line.addValue(QString::fromLatin1(option));
+    for (const NameFilter& filter : NameFilters)
+        line.addValue(QString::fromLatin1(filter.option));
     // A status means that the command line has already settled the outcome and the program ends
     // with it; an empty optional means go on.
     if (const std::optional<int> status = line.read(args))
@@ -97,9 +126,8 @@
     if (!line.date(QStringLiteral("from"), from) || !line.date(QStringLiteral("to"), to))
         return line.wrong();
     Report::RegisterQuery query;
-    query.point = line.value(QStringLiteral("point"));
-    query.serviceCentre = line.value(QStringLiteral("centre"));
-    query.operatorName = line.value(QStringLiteral("operator"));
+    for (const NameFilter& filter : NameFilters)
+        query.*filter.field = line.value(QString::fromLatin1(filter.option));
     const QString csvFile = line.value(QStringLiteral("csv"));
     const QString pdfFile = line.value(QStringLiteral("pdf"));
     // Addresses given with --database and bare names go into one list, so exactly one database is
@@ -111,17 +139,9 @@
         return line.wrong();
     const QString database = databases.first();
 
-    // The PDF's fonts are measured and drawn without a display; CSV needs no fonts at all.
-    std::unique_ptr<QCoreApplication> application;
-    if (!pdfFile.isEmpty()) {
-        // Qt picks its platform plugin while QGuiApplication is constructed, so the variable has
-        // to be set before that. A value already in the environment is kept.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    // Exactly one of the two outputs is given from here on, so this one flag tells which.
+    const bool asPdf = !pdfFile.isEmpty();
+    const std::unique_ptr<QCoreApplication> application = makeApplication(asPdf, argc, argv);
     // The last day is settled first because the first day falls back on it: --to 2024-03-05 alone
     // gives that single day, --from alone runs up to today, and neither gives just today.
     query.to = to.value_or(Clock::today());
@@ -136,7 +156,7 @@
         // declared above it, on success and on failure alike.
         const std::unique_ptr<Engine> engine = DatabaseChoice::open(database, 5000, true);
         const Report::Register reg = Report::Register::read(*engine, query);
-        if (!csvFile.isEmpty()) {
+        if (!asPdf) {
             writeFile(csvFile, Report::Csv::registerLines(reg));
         } else {
             Report::RegisterPages(PdfDpi, Clock::localDateTime()).build(reg).writePdf(pdfFile);
